When a bus event check fails, the test log shows little more than the compared values. It does not say which bus message was built, who posted it, what it carried or what event came out, so whoever reads a build log has to rerun the test to learn more. Setup is no better: a GStreamer that fails to start ends the program without a test result, and a missing sink element is reported only as a false condition. Failures should explain themselves in the log, which should also name the GStreamer version in use. The existing checks must stay as strict as they are.

The data-driven test makes a bus message, hands it to GraphEventFromMessage with the pipeline, and compares the result with the row. The first comparison after the call is QCOMPARE(event.has_value(), code != 0). If it fails, Qt prints one true and one false under the row's name. That proves the mapping is wrong, but it says nothing about what the mapping was given or what it produced.

Take an end of stream posted by the sink, for which no event is wanted. Suppose the mapping stopped telling it from the pipeline's own end of stream. Under the present lines the log holds actual true, expected false, and no more. The useful facts are that the message was an eos, that Filesave posted it and that the event was EC_COMPLETE, and all three are at hand when the check fails.

So I want a short account of each row: the message as GStreamer describes it, and the event or its absence. For the example above, the new lines add that the message is of type eos from Filesave, and then the log text of EC_COMPLETE with param1 $0 and an empty reason. A reader can then see that the poster was ignored, without rerunning the test under a debugger.

The message part must come from GStreamer and not from the Kind value. The row name already tells what the test meant to build; what helps is what was really built. The type name, the source name and the structure's fields give that for most messages, including the percentage of a buffering message. A message may have no structure at all, so that case has to be handled before anything is turned into a string.

Errors and warnings need different treatment. The bus event mapping picks the code of a warning by the domain and code of its GError, and a structure turned into text is not a dependable way to show a GError. I therefore parse these two message types and print the domain, the code, the message and the details. The parse functions return copies that the caller owns, so ErrorHandle and GCharHandle adopt them, in line with how the program keeps its other GLib references. When a warning carries no details, the pointer is null and QString::fromUtf8 turns it into an empty text.

For the event part, DescribeGraphEvent already gives the line that the event log would show, and for a code without a row it gives a text that contains the code itself. For param1 I print the 32-bit pattern in upper-case hexadecimal. An E_FAIL appears as $80004005, which people recognise, whereas the same value in decimal is a large negative number. The cast to quint32 drops the upper half of a 64-bit param1. That is acceptable because this is only explanatory text, and no check relies on it.

There is a choice about where to print. Turning each QCOMPARE into a QVERIFY2 with a long description would lose Qt's own display of actual and expected values, and the same text would be repeated at every check. Printing the account for every row would bury the one that matters. Qt calls init before and cleanup after each row, and QTest::currentTestFailed tells cleanup whether the row failed. One member string, filled right after the event is made and printed only on failure, serves every check that follows and leaves the comparisons untouched.

The string has to be cleared in init. Otherwise a row that fails before its event is made would print the account of the previous row, which is worse than printing nothing. cleanup also skips an empty string, so such an early failure adds no blank warning. Clearing in init also keeps the rule simple if another test function joins the class later: it starts with no notes and may add its own.

One early failure deserves its own words. If someone adds a Kind and forgets the switch in make, the empty handle fails QVERIFY(message), and the log then says only that message was false. A warning just before the empty handle is returned, with the number of the kind, points straight at the missing case. The comment there still holds, because QVERIFY(message) remains the check that fails. I leave the return value alone as well, since a warning by itself must not replace that failure.

Setup has the more serious gap. gst_init ends the process when GStreamer cannot be initialised, so the test runner gets an exit code and no test result. gst_init_check returns false and fills a GError instead. With QVERIFY2, the setup function then fails with GStreamer's own message, or with a fixed text if no error was given. Qt does not run the rows after a failed initTestCase, so nothing goes on to use a library that did not start. When initialisation works, both functions leave GStreamer in the same state, so the rest of the setup needs no change.

The next two setup checks keep their conditions and gain a description. If fakesink cannot be made, the present line reports that sink_ is false. The new line says that the fakesink element is missing and asks whether the GStreamer core elements are installed, which is the most likely cause on a fresh machine. A refusal by gst_bin_add likewise says that the pipeline refused the sink. In both cases the test still fails at the same point and for the same reason as today.

I also log the GStreamer version once, with qInfo, after initialisation. The type names and fields in the account come from the installed library, so two logs that differ may differ for that reason alone. gst_version_string returns allocated memory, so its result also goes into a GCharHandle. One line per run is little noise, and it is useful in a passing log too, as something to compare a later failure with.

No new row is needed, because this is about what a failure says and not about what is expected. Every row that gets as far as an event or its absence builds the account even when it passes, so the formatting code runs for all those messages and cannot go stale unnoticed. To confirm the output, I would temporarily put a wrong expected value in one row with an event and one without, and check that the warning appears for those two rows only. The helper that describes the event takes a std::optional, so I include that header directly and do not rely on another header bringing it in.

@@ -5,6 +5,8 @@
 #include "platform/event_describer.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace mpegconv;
 
@@ -17,6 +19,44 @@
     BufferingLow, BufferingFull, StateChanged, StreamStart, AsyncDone,
 };
 
+// The message as GStreamer describes it, for the log of a failed row: its type, the object that
+// posted it and what it carries.
+QString messageNotes(GstMessage* message) {
+    const QString head = QStringLiteral("message %1 from %2")
+                             .arg(QString::fromUtf8(GST_MESSAGE_TYPE_NAME(message)),
+                                  QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)));
+    // An error or a warning is told by the domain and code of its GError, which the text of the
+    // message's structure does not show.
+    GError* rawError = nullptr;
+    gchar* rawDetails = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &rawError, &rawDetails);
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &rawError, &rawDetails);
+    const ErrorHandle error = ErrorHandle::adopt(rawError);
+    const GCharHandle details = GCharHandle::adopt(rawDetails);
+    if (error) {
+        return head + QStringLiteral(": %1 code %2, \"%3\", details \"%4\"")
+                          .arg(QString::fromUtf8(g_quark_to_string(error->domain)),
+                               QString::number(error->code), QString::fromUtf8(error->message),
+                               QString::fromUtf8(details.get()));
+    }
+    const GstStructure* fields = gst_message_get_structure(message);
+    if (!fields) return head + QStringLiteral(", without fields");
+    const GCharHandle text = GCharHandle::adopt(gst_structure_to_string(fields));
+    return head + QStringLiteral(": ") + QString::fromUtf8(text.get());
+}
+
+// The event made from a message, or its absence, for the log of a failed row.
+QString eventNotes(const std::optional<GraphEvent>& event) {
+    if (!event) return QStringLiteral("no event");
+    // param1 may be a result code, so it is shown as its 32-bit pattern ($80004005 for E_FAIL).
+    return QStringLiteral("event %1 param1 $%2, reason \"%3\"")
+        .arg(QString::fromStdString(DescribeGraphEvent(event->code)),
+             QString::number(static_cast<quint32>(event->param1), 16).toUpper(),
+             QString::fromStdString(event->reason));
+}
+
 }  // namespace
 
 // Registers Kind with Qt's meta-type system so that QTest::addColumn<Kind> and QFETCH can carry it
@@ -29,6 +69,8 @@
     // Handed to the pipeline by gst_bin_add in initTestCase, so the bin holds it and the test
     // never unrefs it; it names the sink "Filesave", which prefixes the expected reasons.
     GstElement* sink_ = nullptr;
+    // The message and the event of the current row; cleanup prints them when the row has failed.
+    QString notes_;
 
     // A message of `kind`, posted (as GStreamer would) by the pipeline or by its sink.
     MessageHandle make(Kind kind) {
@@ -78,18 +120,35 @@
         }
         // Reached only for a Kind missing from the switch; the empty handle then fails
         // QVERIFY(message) in mapping.
+        qWarning("make() has no bus message for kind %d", static_cast<int>(kind));
         return {};
     }
 
 private slots:
     void initTestCase() {
-        gst_init(nullptr, nullptr);
+        // gst_init would end the program on a failure; this way it is a failed test with a reason.
+        GError* rawError = nullptr;
+        const bool started = gst_init_check(nullptr, nullptr, &rawError);
+        const ErrorHandle error = ErrorHandle::adopt(rawError);
+        QVERIFY2(started, error ? error->message : "GStreamer did not start and gave no reason");
+        // The type names and fields in the notes of a failed row are those of this version.
+        const GCharHandle version = GCharHandle::adopt(gst_version_string());
+        qInfo("Bus messages are made by %s", version.get());
         // The pipeline's name "FilterGraph" is the one reasons carry when the pipeline itself
         // posts an error.
         pipeline_ = adoptElement(gst_pipeline_new("FilterGraph"));
         sink_ = gst_element_factory_make("fakesink", "Filesave");
-        QVERIFY(sink_);
-        QVERIFY(gst_bin_add(GST_BIN(pipeline_.get()), sink_));
+        QVERIFY2(sink_, "the fakesink element is missing; are the GStreamer core elements installed?");
+        QVERIFY2(gst_bin_add(GST_BIN(pipeline_.get()), sink_), "the pipeline refused the sink");
+    }
+
+    // Runs before each row: a row that fails early must not print the notes of the one before it.
+    void init() { notes_.clear(); }
+
+    // Runs after each row. A failed check prints only the values it compared; the notes add the
+    // message that went in and the event that came out.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !notes_.isEmpty()) qWarning("%s", qPrintable(notes_));
     }
 
     void mapping_data() {
@@ -125,6 +184,7 @@
         // The pipeline is passed so the mapping can tell the pipeline's own end of stream from one
         // posted by an element inside it.
         const auto event = GraphEventFromMessage(message.get(), pipeline_.get());
+        notes_ = messageNotes(message.get()) + QStringLiteral("\n") + eventNotes(event);
         // A zero code in the row means no event may be made; any other code means one must be.
         QCOMPARE(event.has_value(), code != 0);
         if (!event) return;
